On a template's form, the theme drop-down keeps showing the chosen look's name after the user changes one of its colours or the corner radius, so the page claims a look it no longer has. The drop-down should return to "Choose a look" once such a field holds anything other than the look's own value. Choosing a look should work as before.

The chooser starts at index -1 so that its placeholder shows, and from then on only the user's choice moves it. Its `activated` handler passes the look's values to `setValues()` and requests a rebuild, but nothing ties the chooser to the fields afterwards. The loop that connects `textChanged` serves only `showContrast`. A look's name therefore stays on display however far the colours move away from it, and the user cannot tell a page that has the look from one that merely started from it.

The texts of the look fields decide whether the name is still true, so I connect their `textChanged` signal to the chooser. The page's `edited` signal is too narrow, because it reports the user's typing, while an undo or a newly opened project also puts other texts into the controls. `textChanged` covers typing and text set by code alike. `IsLookField` picks the right fields: colours and the corner radius. `colorScheme` changes the ratios but is not set by a look, so it must not clear the name.

The delicate case is applying a look, since its values reach the controls one field at a time. Comparing the whole page with the look on each signal would find a mismatch halfway through, clear the chooser, and force the handler to set it again. I compare only the field that changed with the look's value for that same field. `QComboBox` sets its current index before it raises `activated`, so the comparison already uses the new look. Suppose the look at index 0 has `textColor` "#111111" and the one at index 1 has "#ffffff". Switching from 0 to 1 puts "#ffffff" into the field, which equals the value for index 1, so the chooser stays at 1. If the user then deletes the last character, leaving "#fffff", the chooser stays at 1 today; with the new connection it goes to -1 and the placeholder shows.

A look may leave out a look field, which then takes its default. I get the expected texts from `WithTheme` applied to the template's defaults, so that rule stays in one place. The comparison is literal: "#FFFFFF" in place of "#ffffff" clears the name although the colour is the same. I accept that, because picking the look again is cheap. Typing the old value back does not restore the name either, since the chooser no longer records which look it was. I also do not make the chooser recognise a matching look by itself, because a fresh page would then probably open with a name instead of the placeholder. Clearing the chooser by code raises no `activated`, so no values are written in response. The comment above the handler needs to say this, because its present reason, picking the same entry again after changing single fields, no longer describes what happens.

A test should choose a look and check that its index stays, also when switching directly between two looks. It should then change a colour, and separately the corner radius, and expect -1 with the other fields untouched. Changing a field outside the look should leave the index alone, and picking the look again should restore its values.

@@ -386,8 +386,10 @@
     std::vector<QWidget*> order;
     // A theme fills the look fields at once: one edit, undone as one step.
     const auto& themes = menuTemplate_.capabilities().themes;
+    // Stays null for a template without themes.
+    QComboBox* chooser = nullptr;
     if (!themes.empty()) {
-        auto* chooser = named(new QComboBox(form), id + QStringLiteral("_theme"));
+        chooser = named(new QComboBox(form), id + QStringLiteral("_theme"));
         WheelGuard::install(chooser);
         chooser->setPlaceholderText(QStringLiteral("Choose a look"));
         for (const MenuTheme& theme : themes) {
@@ -396,8 +398,8 @@
         }
         // No look counts as chosen at first, so the placeholder text shows.
         chooser->setCurrentIndex(-1);
-        // activated is raised by the user's choice alone, and also when the same entry is picked
-        // again, so a look can be put back after single fields were changed.
+        // activated is raised by the user's choice alone: when a changed look field sends the
+        // chooser back to its placeholder, as connected further down, no values are written.
         connect(chooser, &QComboBox::activated, this, [this](int index) {
             const auto& all = menuTemplate_.capabilities().themes;
             if (index < 0 || static_cast<std::size_t>(index) >= all.size()) {
@@ -499,6 +501,25 @@
             (fields[i].kind == FieldKind::kColour || fields[i].name == "colorScheme")) {
             connect(edit, &QLineEdit::textChanged, this, &TemplatePage::showContrast);
         }
+        // The chooser names a look only while the look's fields hold its values. Each field is
+        // compared by itself: while a look is being applied, the fields not reached yet still
+        // hold other values, and that must not clear the name just chosen.
+        if (edit != nullptr && chooser != nullptr && IsLookField(fields[i])) {
+            connect(edit, &QLineEdit::textChanged, this, [this, chooser, i](const QString& text) {
+                const int shown = chooser->currentIndex();
+                if (shown < 0) {
+                    return;
+                }
+                const MenuTheme& look =
+                    menuTemplate_.capabilities().themes[static_cast<std::size_t>(shown)];
+                // A look field the theme leaves out is expected to hold its default.
+                const FieldValues expected =
+                    WithTheme(menuTemplate_, menuTemplate_.defaults(), look);
+                if (text.toStdString() != expected[i]) {
+                    chooser->setCurrentIndex(-1);
+                }
+            });
+        }
     }
     // The default texts were in place before the connections above, so the labels need this first
     // call.
